The SharedRef tests only look at a handle before or after an operation, never while the object it lets go of is being destroyed. A destructor can reach back to that same handle, so the order of the steps matters, and a reordering could pass unnoticed. Please let a test observe the moment of destruction. Then pin down three things: Reset has already emptied the handle, Emplace has already made the new object, even from an argument stored in the old one, and assignment has already given the handle its new object.

The destructor of Tracked does one thing today: it decrements alive. That gives a test a count it can compare once an operation has returned, but no way to look at anything while the destructor is running. The order in which SharedRef updates its own pointer and deletes the object therefore leaves no trace that a test can check directly.

That order is a real property of the implementation. Reset takes the pointer out of the handle with std::exchange and only then drops the count and perhaps deletes the node. Emplace constructs the new node before it calls Reset. Assignment makes a copy of the source, swaps pointers with it, and leaves the old node to the copy's destructor. In each case the handle is in a sensible state by the time foreign destructor code runs, and that is what I want the tests to hold in place.

Take Reset on a handle whose object has value 1. If somebody rewrote it to delete the node first and clear the pointer afterwards, the handle would still be null and alive would still be 0 when Reset returned, so a check made afterwards would accept it. Inside the destructor, however, Get would return a pointer to the dying object instead of null. Only a check made at that moment tells the two versions apart.

So Tracked needs an optional callback. I add a std::function<void()> member named onDestroy, and the destructor calls it if it is set, before it decrements alive. An object without a callback behaves as before, because an empty std::function tests false and the destructor goes straight to the decrement. The constructor keeps its signature, and a test sets the callback through the reference that Emplace returns or through Get.

I considered a second helper type with a destructor written for each case. That would spread the same few lines over several structs and would need its own live count. A fixed pointer to a handle inside Tracked would also work for Reset, but each case wants to record something different: a check on the handle, a live count, or a pointer. A callback covers these with one member, at the cost of including functional.

Calling the callback before the decrement is deliberate, and the comment at the destructor says so. The object being destroyed still counts as alive while the callback runs. When Emplace replaces the object, the callback of the old one therefore sees 2 if the new object already exists, and it would see 1 if the old one were released first. After Emplace returns, the count is 1 in both orders, so the value recorded in the callback is the one that carries information.

The Emplace case also passes reference.Get()->value as the argument, which forwards a reference to an int that lives in the old object. With the present order, the new object reads 1 while the old one is still alive, and the result holds value 1. If the old object were released first, the constructor would read freed memory. That read might still yield 1 by luck, so I rely on the recorded count of 2 for a dependable failure and keep the value check as the plain statement of the outcome.

For Reset, the callback expects Get to return null and then calls Reset again on the same handle. With the pointer already taken out, the inner call finds nothing to release. A counter confirms that the callback ran exactly once, which matters because expectations placed inside a callback prove nothing if it never runs. For assignment, a handle to value 1 is assigned from a handle to value 2. The callback of the first object stores what the handle returns, and the test compares that with the source's pointer. It starts as null, so a callback that never ran would fail the comparison too.

There is one state I leave unpinned on purpose. During Emplace the handle is briefly empty while the old object is destroyed, because Reset runs before the new node is stored. The class comment only says that Emplace makes a new object and lets go of the old one, so a later version could reasonably store the new node first. The test records the live count there and says nothing about what Get returns at that moment.

Lifetimes need some care, since the callbacks capture locals by reference. I declare the recorded variables before the handle, so they outlive it even if an expectation fails and the object goes only at the end of the test. The callback runs inside a destructor, where an escaping exception would terminate the program, so the callbacks do no more than count, store a value, use the handle's noexcept members and make an EXPECT check. The description at the top of the file gains a sentence about the callback, because it already explains what the other parts of Tracked are for.

@@ -3,12 +3,14 @@
  * reset or be destroyed deletes it. Emplace gives a handle a new object and releases only that
  * handle's share of the old one. Tracked::alive counts live objects so that each test can check
  * exactly how many remain. Tracked holds a SharedRef of its own, so one object can keep another
- * alive.
+ * alive. Its onDestroy callback runs while the object is being destroyed, so a test can check what
+ * state the handle is in at that moment.
  */
 #include "containers/shared_ref_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,12 +32,22 @@
     }
     Tracked(const Tracked&) = delete;
     Tracked& operator=(const Tracked&) = delete;
-    ~Tracked() { --alive; }
+    // The callback runs before alive is decremented, so it still counts the object being destroyed.
+    ~Tracked()
+    {
+        if (onDestroy)
+        {
+            onDestroy();
+        }
+        --alive;
+    }
 
     int value;
     // Lets an object own another one, which the assignment test uses to assign from inside the
     // object about to be released.
     SharedRef<Tracked> next;
+    // Optional; must not throw, since the destructor calls it.
+    std::function<void()> onDestroy;
     static inline int alive = 0;
 };
 
@@ -65,6 +77,22 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(SharedRef, ResetEmptiesTheReferenceBeforeDestroyingTheObject)
+{
+    int calls = 0;
+    SharedRef<Tracked> reference;
+    reference.Emplace(1).onDestroy = [&reference, &calls]()
+    {
+        ++calls;
+        EXPECT_EQ(reference.Get(), nullptr);
+        // The reference is already empty, so this finds nothing to let go of.
+        reference.Reset();
+    };
+    reference.Reset();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(SharedRef, EmplaceLetsGoOfTheOldObjectAlone)
 {
     SharedRef<Tracked> first;
@@ -77,6 +105,19 @@
     EXPECT_EQ(second.Get()->value, 1);
     first.Emplace(3);
     EXPECT_EQ(Tracked::alive, 2);
+}
+
+TEST(SharedRef, EmplaceMakesTheNewObjectBeforeDestroyingTheOldOne)
+{
+    int aliveDuringDestruction = 0;
+    SharedRef<Tracked> reference;
+    reference.Emplace(1).onDestroy = [&aliveDuringDestruction]()
+    { aliveDuringDestruction = Tracked::alive; };
+    // The argument lives inside the old object, which must last until the new one has read it.
+    reference.Emplace(reference.Get()->value);
+    EXPECT_EQ(aliveDuringDestruction, 2);
+    EXPECT_EQ(reference.Get()->value, 1);
+    EXPECT_EQ(Tracked::alive, 1);
 }
 
 TEST(SharedRef, ObjectThatCannotBeMadeKeepsTheOldOne)
@@ -110,6 +151,19 @@
     EXPECT_EQ(Tracked::alive, 1);
 }
 
+TEST(SharedRef, AssignmentTakesTheNewObjectBeforeDestroyingTheOldOne)
+{
+    Tracked* seen = nullptr;
+    SharedRef<Tracked> source;
+    source.Emplace(2);
+    SharedRef<Tracked> reference;
+    reference.Emplace(1).onDestroy = [&reference, &seen]() { seen = reference.Get(); };
+    reference = source;
+    EXPECT_EQ(seen, source.Get());
+    EXPECT_EQ(reference.Get(), source.Get());
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
 TEST(SharedRef, ThreadsMayCopyAndDropReferencesToOneObject)
 {
     SharedRef<Tracked> reference;
